When the sample demo tests fail, their messages often leave out what is needed to fix the content. A missing record kind stops the comparison, so later shortages stay hidden. A package entry that is named but not packed is reported without the attribute that names it. A failed extraction does not say which document it was. A part off the beat is given only as a time, and a part before the music also gets a meaningless remainder. Make these failures, and those about missing or unwanted package entries, complete and readable in one run. What passes or fails must not change.

These tests check content that people edit by hand, so a failure is usually a content mistake, and the message should lead straight to it. The conditions themselves are sound. The weakness is in what gets printed when they do not hold, and it takes a different form in each test. I want to improve the messages while keeping every outcome the same: whatever passes today passes afterwards, and whatever fails today still fails.

The record count check has the clearest problem. For each kind it first uses ASSERT_TRUE on demo.records.count(kind), and that leaves the test at the first missing kind. Suppose a demo loads no genmeshes and only 2 texture_refs, where 3 and 4 are wanted. If genmeshes is visited first, the test ends with "genmeshes missing from" and the whole inspect text, and the texture_refs shortage only shows up on the next run. I will treat an absent kind as 0 loaded, gather every shortage, and make one expectation at the end. The same demo then gives "genmeshes: 0, at least 3 wanted" and "texture_refs: 2, at least 4 wanted" together.

Counting an absent kind as 0 is only equivalent because the minimums are positive. The ones beside this loop are all 1 or more, and a minimum of 0 would make no sense in a table of what the sample sets out to show. The lookup uses find because demo is const and operator[] is not available on it. One consequence is that the test now carries on to the clip checks after a missing kind. That is welcome, since those checks do not depend on the record counts.

In the test that follows the names in both documents, the failure message gives the document and the entry, but not the attribute. The pattern accepts filename and six cubemap faces, so whoever fixes the content has to search for the reference. An entry named several times also produces one identical failure per mention. I will collect the unpacked names keyed by the whole match, with a count. If demo.xmlz says zn="sky_zn.png" once and that file is not packed, the message today is "demo.xmlz names sky_zn.png". Afterwards it contains zn="sky_zn.png", 1 time(s), followed by the package listing.

The names counter still has to count every mention, packed or not, because the minimum of 86 is about mentions and not distinct files. So the increment stays unconditional. In the same loop, the ASSERT_EQ on extract --inflate has no message at all, and the failure shows the variable document rather than its value. Naming the document there is enough. I could also merge standard error into the output, but text is what the regular expression reads, and any diagnostic mixed into it could change what is matched.

The first test prints the complete listing once for every entry it does not find, so three missing files mean three copies of the same listing. Gathering the missing names and printing the listing once is easier to read. The two checks on ".md " and ".obj " have the reverse problem: they compare a position with npos and then print everything, which leaves the reader to find the offending file. A small helper that returns just the lines holding a given string solves that. Comparing its result with an empty string is the same condition, because neither search string contains a newline, and a failure then shows the unwanted entries themselves.

The bar line test has a subtler flaw. It subtracts offset_ms from start_ms as unsigned values even when the start is earlier, so the difference wraps around. Take an offset of 4000 ms and a part at 2000 ms. The first expectation fails correctly, but the second computes a remainder from the wrapped value and, with 32-bit unsigned, reports 1296, although the part is exactly one bar early. I will skip the remainder in that case. The test has already failed by then, so no condition is weakened.

For a part that is merely off the beat, the time alone makes the reader do the arithmetic. With an offset of 0 and a clip at start 410, start_ms is 4100, and the message today says "part at 4100 ms" with a remainder of 100. The new message also gives the part's number and the bar lines on both sides, 4000 and 6000 ms, which are the two times the clip could move to. Numbering parts from 1 means incrementing parts before the expectations, and the total compared with 4 stays the same because early parts are counted too.

I considered one shared reporting helper for all of these tests, but the facts differ too much: names, counts and times. Local text built with std::ostringstream or a string is shorter and keeps each message beside its check. The only new include is <sstream>.

No extra test is needed, since the output on failure is the thing that changes. What deserves care in review is that each gathered report is empty exactly when the old expectations all held.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 std::string tool(const std::string& args) { return tavtool_command(args); }
+
+// The lines of `text` that hold `part`: what a failure message has to show.
+std::string lines_with(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    return found;
+}
 
 // Packs content/ into a package in `dir` with scripts/pack-sample itself:
 // models converted, the font made, notes left out, the music beside it.
@@ -50,11 +60,13 @@
 TEST_F(Sample, PackageHoldsBothDocumentsAndConvertedModels) {
     std::string listing;
     ASSERT_EQ(run_command(tool("list " + quoted(*package)), &listing, true), 0) << listing;
+    std::string missing;
     for (const char* entry : {"demo.xmlz", "loading.xmlz", "cube.mdl", "sphere.mdl", "dejavu_bold_00.mdl",
                               "dejavu_bold_00.png", "dejavu_bold_85.png", "flare.png", "sky_xp.png", "sky_zn.png"})
-        EXPECT_NE(listing.find(std::string(entry) + " "), std::string::npos) << entry << "\n" << listing;
-    EXPECT_EQ(listing.find(".md "), std::string::npos) << "notes are not packed\n" << listing;
-    EXPECT_EQ(listing.find(".obj "), std::string::npos) << "models are converted\n" << listing;
+        if (listing.find(std::string(entry) + " ") == std::string::npos) missing += std::string(" ") + entry;
+    EXPECT_EQ(missing, "") << "entries missing from the package, which holds:\n" << listing;
+    EXPECT_EQ(lines_with(listing, ".md "), "") << "notes are not packed";
+    EXPECT_EQ(lines_with(listing, ".obj "), "") << "models are converted";
 }
 
 // The documents hold the Font made at pack time (pasted from tavtool font's
@@ -65,13 +77,19 @@
     const std::regex named(R"re((filename|xp|xn|yp|yn|zp|zn)="([^"]+)")re");
     for (const char* document : {"demo.xmlz", "loading.xmlz"}) {
         std::string text;
-        ASSERT_EQ(run_command(tool("extract --inflate " + quoted(*package) + " " + document), &text), 0);
+        ASSERT_EQ(run_command(tool("extract --inflate " + quoted(*package) + " " + document), &text), 0)
+            << "extracting " << document;
         unsigned names = 0;
+        std::map<std::string, unsigned> missing;  // attribute="entry" as written -> times it occurs
         for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
             const std::string entry = (*it)[2];
-            EXPECT_NE(listing.find("\n" + entry + " "), std::string::npos) << document << " names " << entry;
+            if (listing.find("\n" + entry + " ") == std::string::npos) ++missing[it->str()];
             ++names;
         }
+        std::ostringstream report;
+        for (const auto& [attribute, times] : missing) report << "  " << attribute << ", " << times << " time(s)\n";
+        EXPECT_TRUE(missing.empty()) << document << " names entries that are not packed:\n"
+                                     << report.str() << "the package holds:\n" << listing;
         EXPECT_GE(names, 86u) << document << ": the font's images and models at least";
     }
 }
@@ -85,10 +103,14 @@
         {"layers", 2}, {"procedural_textures", 3}, {"bitmaps", 1}, {"cubemaps", 1}, {"effects2d", 1},
         {"genmeshes", 3}, {"texture_refs", 4},
     };
+    // Every shortage goes into one message; a kind that is absent counts as 0.
+    std::ostringstream short_of;
     for (const auto& [kind, minimum] : at_least) {
-        ASSERT_TRUE(demo.records.count(kind)) << kind << " missing from\n" << demo.text;
-        EXPECT_GE(demo.records.at(kind), minimum) << kind << "\n" << demo.text;
+        const auto found = demo.records.find(kind);
+        const unsigned loaded = found == demo.records.end() ? 0u : found->second;
+        if (loaded < minimum) short_of << kind << ": " << loaded << ", at least " << minimum << " wanted\n";
     }
+    EXPECT_EQ(short_of.str(), "") << demo.text;
     EXPECT_GE(demo.clip_kinds.size(), 2u) << demo.text;
     ASSERT_TRUE(demo.clip_kinds.count(1)) << "track 1 must have clips\n" << demo.text;
 
@@ -128,9 +150,14 @@
     unsigned parts = 0;
     for (auto it = std::sregex_iterator(clips.begin(), clips.end(), start); it != std::sregex_iterator(); ++it) {
         const unsigned start_ms = unsigned(std::stoul((*it)[1])) * 10;
-        EXPECT_GE(start_ms, offset_ms);
-        EXPECT_EQ((start_ms - offset_ms) % BAR_MS, 0u) << "part at " << start_ms << " ms";
         ++parts;
+        EXPECT_GE(start_ms, offset_ms) << "part " << parts << " starts before the music";
+        // Already failed, and the unsigned difference below would wrap around.
+        if (start_ms < offset_ms) continue;
+        const unsigned late_ms = (start_ms - offset_ms) % BAR_MS;
+        const unsigned bar_ms = start_ms - late_ms;
+        EXPECT_EQ(late_ms, 0u) << "part " << parts << " at " << start_ms << " ms is between the bar lines at "
+                               << bar_ms << " and " << bar_ms + BAR_MS << " ms";
     }
     EXPECT_GE(parts, 4u) << clips;
 }
